The user start-up tests leave several outcomes of the login decision unchecked. No case has two users with complete records, so a password belonging to the wrong user could decide the answer. A password together with a lock, a blank password beside a lock, and an empty password are missing for a named user. The repeated start of the default user looks at neither user table between starts. Please cover these cases, along with a kept name competing with the root's name and users who change between starts. Existing expectations must stay.

The start of the users consists of three calls: Read_Last_User, Repair_Users and Decide_Login. The table-driven test A_Login_Is_Asked_For spells them out and then compares the answer, App().Curr_User and the names in user_pass and user_list. The default-user test spells out the same three calls inside its loop. The interface is sound, so the work is about which states the tests put in front of it and how much they look at afterwards.

The first gap is the number of users. Every credentials list in the present data has at most one entry. The last row has two profiles, ann and bob, but only bob has credentials. A decision that read the first row of user_pass, instead of the row that belongs to the current user, would therefore give the expected answer in the rows where the named user exists.

Two users with complete records close that gap. I take ann with the password "x" and bob with nothing, and both have profiles. When the last name is bob, no dialog is wanted. When the last name is ann, a dialog is wanted. The tables are identical in both rows, so only the name can explain the difference. A decision based on the first row would answer Dialog for bob and fail.

The second gap is in the combinations of password and lock. The present rows have a password without a lock, a lock without a password, and a single blank in both fields. I add "ann:x:1", which has both and must ask, and "ann: :1", where the blank password counts as none but the lock still asks. Both expectations follow from the neighbouring rows: a password asks, a lock asks, and a blank is the same as nothing.

I also add "ann::", where both fields are truly empty. The blank row "ann: : " already expects no dialog, but a blank and an empty string are different inputs, and a check that accepted only one of them would be wrong. The default user is probably stored with empty fields, so this state matters for any user who never sets a password. The expected answer is no dialog, with ann as the current user.

The third gap is in the repair. The last row of the data removes one profile and keeps bob, but no row has leftovers of both kinds together. With credentials for ann and bob and profiles for bob and cid, ann lacks a profile and cid lacks credentials. The declaration of Repair_Users says that it deletes both kinds, so bob alone must remain in user_pass and in user_list, whichever kind is deleted first.

I use that state twice as well. With bob as the last name, the start needs no dialog and keeps bob. With ann as the last name, her credentials are gone but the database still has a user, so the default user has no place there and the dialog is wanted with ann still in App().Curr_User. This is the same outcome that the row with ann's lone profile already expects.

After a start both tables hold the same names, so another repair has nothing to delete. I want each row to state that: after the names are compared, Repair_Users runs once more and both comparisons are repeated. For the mixed leftovers, the first comparison gives bob in both tables and the second one must give bob again. A repair that removed one valid user at each run could otherwise damage the tables slowly.

These checks read the names of a table many times, and the nested loop in A_Login_Is_Asked_For is too bulky to repeat. I move it into a small static helper that takes the table's name and returns a QStringList. The query stays the same, and so does the order of the names. A failure also becomes easier to read, because the compared expression then names user_pass or user_list, whereas today both tables are compared through a variable called names.

The three calls get a helper too, which returns the Login_Need from Decide_Login. Their order matters, because the repair has to come before the decision, and a single place keeps every test on the same sequence. I considered putting the ini write into that helper and decided against it. What the ini holds is the input of a test, so it should remain readable in the test itself.

In the default-user test, the comment promises that the second start adds no second default row. Inside the loop, however, the only check is that Login_Need::None comes back. A duplicate profile in user_list would not stop the loop. After each start I therefore compare both tables with a list that holds just App().Curr_User. After the first start each table must have that one name, and after the second start it must still have only that one.

Users can also change between starts, so one new test follows a single user through three of them. ann begins with empty fields and gets in without a dialog. Then her password becomes "x", and the next start must ask. Finally her profile is deleted, so the repair takes her credentials and the default user comes into force without a dialog. I check there that the current user is no longer ann and is the only name in both tables. An answer remembered from an earlier start would fail at the second or third step.

The name itself deserves a counterpart to An_Empty_Name_Takes_The_Roots. With an empty ini, the root's name takes over. The opposite case is an ini that holds "ann" while Root_Name is "Home". The declaration says that only an empty name becomes the root's, so App().Curr_User must be ann and the ini must still say ann. A version of Read_Last_User that always preferred Root_Name would pass the existing test and fail this one.

I leave Make_First_User out of these tests, because its declaration does not say whether it changes the current user, and I do not want to pin a guess. All the new expectations rest on the declarations and on outcomes that neighbouring cases already state. No existing row or comparison is weakened: the old comparisons of the answer, the user and the two tables remain, only expressed through the helpers. The build needs no new header, since the included ones already declare everything that is called.

@@ -14,6 +14,23 @@
 {
     Q_OBJECT
     std::optional<Test_Program> m_program;
+
+    /// The start's three steps in their order: read the last name from the ini, repair the user tables, decide
+    /// whether to ask.
+    static Login_Need Start_Users()
+    {
+        Read_Last_User();
+        Repair_Users();
+        return Decide_Login();
+    }
+    /// The user names in a table, in the order in which its rows come.
+    static QStringList Names_In(const QString &table)
+    {
+        QStringList names;
+        for (const QStringList &row : Sql_Rows(u"select user_name from %1"_s.arg(table)))
+            names << row[0];
+        return names;
+    }
 
 private slots:
     void init() { m_program.emplace(); }
@@ -40,11 +57,25 @@
             << u"bob"_s << ann << QStringList(u"ann"_s) << true << u"bob"_s << QStringList(u"ann"_s);
         QTest::addRow("password") << u"ann"_s << ann << QStringList(u"ann"_s) << true << u"ann"_s
                                   << QStringList(u"ann"_s);
+        QTest::addRow("password and lock") << u"ann"_s << QStringList(u"ann:x:1"_s) << QStringList(u"ann"_s) << true
+                                           << u"ann"_s << QStringList(u"ann"_s);
+        // The tables are the same in these two rows: only the password of the last user counts.
+        QTest::addRow("password of another user")
+            << u"bob"_s << QStringList({u"ann:x:"_s, u"bob::"_s}) << QStringList({u"ann"_s, u"bob"_s}) << false
+            << u"bob"_s << QStringList({u"ann"_s, u"bob"_s});
+        QTest::addRow("password beside a user without one")
+            << u"ann"_s << QStringList({u"ann:x:"_s, u"bob::"_s}) << QStringList({u"ann"_s, u"bob"_s}) << true
+            << u"ann"_s << QStringList({u"ann"_s, u"bob"_s});
         // A single blank counts as no password and no lock, so ann gets in without a dialog.
         QTest::addRow("neither password nor lock") << u"ann"_s << QStringList(u"ann: : "_s) << QStringList(u"ann"_s)
                                                    << false << u"ann"_s << QStringList(u"ann"_s);
+        QTest::addRow("empty password and lock") << u"ann"_s << QStringList(u"ann::"_s) << QStringList(u"ann"_s)
+                                                 << false << u"ann"_s << QStringList(u"ann"_s);
         QTest::addRow("lock alone") << u"ann"_s << QStringList(u"ann::1"_s) << QStringList(u"ann"_s) << true << u"ann"_s
                                     << QStringList(u"ann"_s);
+        // The blank password is none, but the lock still asks.
+        QTest::addRow("blank password and a lock") << u"ann"_s << QStringList(u"ann: :1"_s) << QStringList(u"ann"_s)
+                                                   << true << u"ann"_s << QStringList(u"ann"_s);
         // ann's credentials have no profile, so they are removed and the default user takes their
         // place.
         QTest::addRow("credentials without profile go")
@@ -54,6 +85,13 @@
         QTest::addRow("profile without credentials goes")
             << u"ann"_s << QStringList(u"bob::"_s) << QStringList({u"ann"_s, u"bob"_s}) << true << u"ann"_s
             << QStringList(u"bob"_s);
+        // ann lacks a profile and cid lacks credentials, so one repair removes both and leaves bob.
+        QTest::addRow("both kinds of leftovers go, last user stays")
+            << u"bob"_s << QStringList({u"ann:x:"_s, u"bob::"_s}) << QStringList({u"bob"_s, u"cid"_s}) << false
+            << u"bob"_s << QStringList(u"bob"_s);
+        QTest::addRow("both kinds of leftovers go, last user too")
+            << u"ann"_s << QStringList({u"ann:x:"_s, u"bob::"_s}) << QStringList({u"bob"_s, u"cid"_s}) << true
+            << u"ann"_s << QStringList(u"bob"_s);
     }
     void A_Login_Is_Asked_For()
     {
@@ -72,19 +110,15 @@
         for (const QString &name : profiles)
             Sql_Run(u"insert into user_list(user_name) values ('%1')"_s.arg(name));
         WriteIni(u"Col"_s, u"Login_Uname"_s, last);
-        // The three steps run in this order: read the last name from the ini, repair the user
-        // tables, decide whether to ask.
-        Read_Last_User();
-        Repair_Users();
-        QCOMPARE(Decide_Login() == Login_Need::Dialog, dialog);
+        QCOMPARE(Start_Users() == Login_Need::Dialog, dialog);
         QCOMPARE(App().Curr_User, user);
         // Both tables must end with the same names, in the order given.
-        for (const char *table : {"user_pass", "user_list"}) {
-            QStringList names;
-            for (const QStringList &row : Sql_Rows(u"select user_name from %1"_s.arg(QLatin1String(table))))
-                names << row[0];
-            QCOMPARE(names, usersAfter);
-        }
+        QCOMPARE(Names_In(u"user_pass"_s), usersAfter);
+        QCOMPARE(Names_In(u"user_list"_s), usersAfter);
+        // The tables agree now, so a further repair has nothing to delete.
+        Repair_Users();
+        QCOMPARE(Names_In(u"user_pass"_s), usersAfter);
+        QCOMPARE(Names_In(u"user_list"_s), usersAfter);
     }
 
     void A_Name_Is_Never_More_Than_A_Name()
@@ -101,9 +135,10 @@
         // The second start reads the name the first one stored and must neither ask nor add a
         // second default row.
         for (int start = 0; start < 2; ++start) {
-            Read_Last_User();
-            Repair_Users();
-            QVERIFY(Decide_Login() == Login_Need::None);
+            QVERIFY(Start_Users() == Login_Need::None);
+            // After either start the user in force is the only one, in both tables.
+            QCOMPARE(Names_In(u"user_pass"_s), QStringList(App().Curr_User));
+            QCOMPARE(Names_In(u"user_list"_s), QStringList(App().Curr_User));
             WriteIni(u"Col"_s, u"Login_Uname"_s, App().Curr_User);
         }
         // The default row holds an empty password and lock, and these fixed start and end dates.
@@ -112,6 +147,25 @@
         QCOMPARE(App().Root_Icon, u"HOME.ICO"_s);
     }
 
+    void Each_Start_Goes_By_The_Tables_As_They_Are()
+    {
+        Sql_Run(u"insert into user_pass(user_name,user_pass,user_lock) values ('ann','','')"_s);
+        Sql_Run(u"insert into user_list(user_name) values ('ann')"_s);
+        WriteIni(u"Col"_s, u"Login_Uname"_s, u"ann"_s);
+        QVERIFY(Start_Users() == Login_Need::None);
+        QCOMPARE(App().Curr_User, u"ann"_s);
+        // A password set since the last start is asked for.
+        Sql_Run(u"update user_pass set user_pass='x' where user_name='ann'"_s);
+        QVERIFY(Start_Users() == Login_Need::Dialog);
+        QCOMPARE(App().Curr_User, u"ann"_s);
+        // Without her profile ann's credentials go too, and the default user is the only one left.
+        Sql_Run(u"delete from user_list where user_name='ann'"_s);
+        QVERIFY(Start_Users() == Login_Need::None);
+        QVERIFY(App().Curr_User != u"ann"_s);
+        QCOMPARE(Names_In(u"user_pass"_s), QStringList(App().Curr_User));
+        QCOMPARE(Names_In(u"user_list"_s), QStringList(App().Curr_User));
+    }
+
     void An_Empty_Name_Takes_The_Roots()
     {
         // With no last name in the ini, Root_Name becomes the current user and is written back as
@@ -120,6 +174,16 @@
         Read_Last_User();
         QCOMPARE(App().Curr_User, u"Home"_s);
         QCOMPARE(GetIni(u"Col"_s, u"Login_Uname"_s), u"Home"_s);
+    }
+
+    void A_Kept_Name_Beats_The_Roots()
+    {
+        // A last name in the ini stays in force and stays kept, although Root_Name is set.
+        WriteIni(u"Col"_s, u"Login_Uname"_s, u"ann"_s);
+        App().Root_Name = u"Home"_s;
+        Read_Last_User();
+        QCOMPARE(App().Curr_User, u"ann"_s);
+        QCOMPARE(GetIni(u"Col"_s, u"Login_Uname"_s), u"ann"_s);
     }
 
     /// Where the repair could not remove them, credentials without a profile are those of the default user.
